Rotating by a quarter turn should be exact, but makeRotation(π/2) leaves a residue of about 6e-17 where zeros belong. As a result, a 100 by 50 rectangle comes back slightly wider than 50. Rectangles with fractional coordinates also change size slightly under a plain move. Please make rotations by whole quarter turns, up to double rounding and for ordinary angle sizes, use exact zeros and ones, so a full turn equals the identity. Rectangles of finite size mapped by a transform that keeps edges parallel to the axes should get their size directly from the original size. Other angles should stay as they are.

makeRotation passes the angle straight to std::sin and std::cos and builds the matrix from the two results. Its comment says that π/2 gives a=0 and d=0, but that is only approximately true. The double nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17, and both a and d carry that value. The same happens at π, where the sine is about 1.2e-16, and at 2π, where the result is close to the identity but does not compare equal to it.

The rectangle mapping adds a second source of drift. It collects the extremes of the mapped corners and returns x1 - x0 and y1 - y0 as the size. That subtraction loses digits even when the transform changes no length at all. Both effects matter for the same kind of caller: the crop screen turns its scroll view's transform by M_PI / 2, and a turned box should simply have its width and height swapped. A width that is slightly too large can also grow by a whole point if it is later rounded outwards to whole-number edges.

Take the rectangle at (0, 0) with size 100 by 50 and a rotation of M_PI / 2. Today the corner (100, 0) maps to an x of about 6.1e-15, while the smallest x is -50. The width is therefore 50.00000000000001 and the height is 100. With exact coefficients the matrix is a=0, b=1, c=-1, d=0, the origin is (-50, 0), and the size is exactly 50 by 100. A second example needs no rotation: under the identity, a rectangle with x 0.1 and width 0.2 has its right edge at 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, whereas scaling the original width by a=1 gives back 0.2.

For the rotation I recognise the angle rather than clean up the sine and cosine. Replacing any coefficient below some threshold with zero would be shorter, but it would also turn a tiny deliberate rotation into no rotation. Instead I round radians / kHalfPi to the nearest whole number and check how far the angle lies from that multiple. The allowance is four epsilons times the angle's own magnitude. An angle of 1e-10 rounds to zero quarters, but its distance from zero is far larger than its allowance, so it still goes through std::sin and std::cos. Only an angle of exactly zero counts as zero turns.

A relative allowance has one weakness: it grows with the angle, and at extreme values it would accept almost anything. I therefore recognise quarter turns only up to 1024 in either direction, where the allowance is still only about 1.4e-12 radians. Larger angles keep today's calculation. The limit is written as a negated comparison, so a NaN angle is rejected by the same test, and so is an infinite one. Negative angles need care because the remainder operator keeps the sign in C++. Adding 4 and taking the remainder again maps -π/2 to three quarter turns, which gives a=0, b=-1, c=1, d=0. Single-precision π/2 differs from the double by about 4e-8, well outside the allowance, so it is deliberately not treated as a quarter turn.

For rectangles, exact coefficients alone are not enough, because the subtraction would still round. When b and c are both zero, or a and d are both zero, the edges stay parallel to the axes, and each side of the result is one side of the input times one coefficient. The Size overload of apply already computes that and ignores the translation. It can return negative values under a mirror or for a rectangle with a negative size, so I take std::fabs of both components. The origin still comes from x0 and y0. For sheared transforms and general angles, the difference of the extremes is still the right formula.

Infinite sizes must not take the new path. Multiplying an infinite width by a zero coefficient gives NaN, and that NaN would spread into the height, even under the identity. I therefore require both sides to be finite and let other rectangles use the subtraction as they do today.

Callers will notice a few small differences. A rotation by 2π now equals the identity exactly, and sizes can change in their last digits. The right edge, taken as origin plus width, can also differ in the last digit from the mapped right edge, which I accept because a stable size is more useful here. The existing check on makeRotation(3.1590458).rotated(M_PI) uses nearlyEquals, whose tolerance is far wider than the change.

Tests should compare makeRotation exactly at π/2, π, 3π/2, 2π and -π/2, and confirm that 1e-10 still yields a nonzero b. They should also pin the 100 by 50 example, the identity applied to the 0.2 width, a mirrored scale with a positive resulting size, and a rectangle of infinite width under the identity. A rotation of 0.6 should still give the plain sine and cosine.

@@ -2,19 +2,57 @@
  * Implements the row-vector affine transform declared in the header: builders, composition,
  * inversion, and mapping of points, sizes and rectangles. translated, rotated and scaled all build
  * the step and call step.concat(*this), so the step runs before the existing transform. inverted
- * and apply(Rect) depend on isInvertible and on apply(Point).
+ * and apply(Rect) depend on isInvertible and on apply(Point). Quarter turns are built from exact
+ * zeros and ones, and when edges stay parallel to the axes apply(Rect) takes the size from
+ * apply(Size), so that neither picks up rounding noise.
  */
 #include "platform/gfx/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The rounding allowance below grows with the angle; past this many quarter turns it would be
+// too wide to tell a quarter turn from its neighbours.
+constexpr double kMaxQuarters = 1024;
+
+// Returns 0 to 3 when `radians` is a whole number of quarter turns up to rounding, otherwise -1.
+int quarterTurnIndex(double radians) {
+    const double quarters = std::round(radians / kHalfPi);
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::fabs(quarters) <= kMaxQuarters)) return -1;
+    // Relative to the angle itself, so a tiny rotation is never mistaken for none.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+    if (std::fabs(radians - quarters * kHalfPi) > slack) return -1;
+    // % keeps the sign, so negative turns are shifted back into 0 to 3.
+    return (static_cast<int>(quarters) % 4 + 4) % 4;
+}
+
+// True when horizontal and vertical edges stay horizontal or vertical (possibly swapped).
+bool keepsAxes(const AffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::makeRotation(double radians) {
+    // The cosine of a rounded π/2 is about 6e-17 rather than 0, so quarter turns are spelled out.
+    switch (quarterTurnIndex(radians)) {
+        case 0: return {1, 0, 0, 1, 0, 0};
+        // π/2: the point (1,0) maps to (0,1).
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     const double s = std::sin(radians);
     const double co = std::cos(radians);
-    // For π/2 this gives a=0, b=1, c=-1, d=0, so the point (1,0) maps to (0,1).
     return {co, s, -s, co, 0, 0};
 }
 
@@ -76,6 +114,12 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // Subtracting the extremes loses digits, so the size is mapped directly where that is possible.
+    // An infinite side is left out: times a zero coefficient it would give NaN.
+    if (keepsAxes(*this) && std::isfinite(rect.width()) && std::isfinite(rect.height())) {
+        const Size mapped = apply(rect.size);
+        return Rect(x0, y0, std::fabs(mapped.width), std::fabs(mapped.height));
+    }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
